The tests for the vertical shear tables walk the two half tables by hand. Three tests repeat the same search for the "Location:" lines, and two of these count the tables as they go and check the count only after the loop. The rule for where a table's rows end is also written out twice. Please give the file one way to find the half tables and one way to read their rows, and use them in these places. A wrong number of tables should stop the test before any cell is compared. Every existing check must stay.

Three tests in this file need the "Location:" line of each half table. EachRowHasOneLabelInBothHalves, TheColumnsStandInTheOrderOfTheirStations and LongitudinalRowsCanBeCheckedByHand each write a for loop that starts with FindPrefix(lines, "Location:") and continues with the same call from one past the last hit. The three copies do not agree in detail: two continue while the index is at least 0, and the third while it is greater than 0. A reader has to work out whether that difference is intended.

The difference does have a reason. TheColumnsStandInTheOrderOfTheirStations reads the heading from lines[at - 1], so an index of 0 would read before the start of the vector. The loop condition protects against that silently: the loop ends, and only the count checked afterwards shows that something is wrong. I want this requirement stated as an assertion of its own, next to the code that relies on it.

The second repetition is the extent of a table. The label test and PrintedRow both start one line after the "Location:" line and go on until a line holds only blanks or the lines run out. The condition is the same, character for character, in both, and it describes the report's layout rather than anything particular to either caller. If the layout changed, both copies would have to follow, and a missed one would read the wrong rows.

The third weakness is how two of the tests decide which half they are in. They count passes, in half or halves, derive right from the counter being 1, and check after the loop that the counter reached 2. If a third table appeared, its pass would have the counter at 2, so right would be false and the table would be compared with the columns of the left half. The log would then fill with cell mismatches before it reached the real fault, which is the number of tables.

I therefore want two small helpers. HalfTables goes into the fixture beside FindPrefix, because it is built on that protected static function, and returns the indices of the "Location:" lines in order. HalfTableRows is a free function in the anonymous namespace, because PrintedRow is a free function as well and has no access to the fixture's protected members. It takes the index of a "Location:" line and returns the lines after it up to the first blank one.

I considered a single function that returns both tables already cut into rows. It does not suit the callers: the column test needs the heading above the "Location:" line, the "Location:" line itself, and an index from which to search for the Vu row. The index is what they all have in common, so I keep it as the result and leave the reading of rows as a separate step. I also leave the cell arithmetic in PrintedRow alone, since its loop stops at the end of a short line and that is a different matter from finding the table.

With the indices in hand, the two counting tests can assert that there are exactly two and then loop over right being false and true, taking the first or the second index. Suppose the "Location:" lines stand at indices 40 and 70. Today the column test passes through at 40 with half 0 and at 70 with half 1, then FindPrefix returns -1 and half is 2. With the helper the list is 40 and 70, the size check passes, and the same two indices are paired with the same two values of right.

Now suppose only index 40 is found. Today every cell of the left half is compared first, then EXPECT_EQ reports 1 against 2, and the test goes on to its next combination. With the helper, ASSERT_EQ fails on the size before any cell is read and leaves the test function. That is the one difference someone would notice, and only in a failing run: the later combinations are not tried. I accept it, because the label test already asserts its own count in this way, and comparing halves that may be wrongly paired tells nobody much.

The edge cases of the row reader stay as they are. A "Location:" line that is the last line gives an empty range, because the start is then the end of the vector. A table that runs to the end of the lines without a blank one gives everything that remains. A line of zero length counts as blank, as it does under the present condition. Returning copies of the rows costs little for tables of this size, and it spares the callers any index arithmetic.

No expected value changes, and the comparisons of headings, locations, shears, labels and longitudinal demands keep their tolerances. The helpers need no test of their own, since the tests that use them pin down both the number of tables and what is in them. The includes suffice too: the row reader needs std::find_if, and the file already includes algorithm.

@@ -35,7 +35,28 @@
         }
         return -1;
     }
+
+    /// The index of the "Location:" line of each shear half table of `lines`, in their order: the
+    /// left half's, then the right half's.
+    static std::vector<int> HalfTables(const std::vector<std::string>& lines) {
+        std::vector<int> locations;
+        for (int at = FindPrefix(lines, "Location:"); at >= 0;
+             at = FindPrefix(lines, "Location:", at + 1)) {
+            locations.push_back(at);
+        }
+        return locations;
+    }
 };
+
+/// The rows of the half table whose "Location:" line is at `location`: the lines after it, up to
+/// the first blank one.
+std::vector<std::string> HalfTableRows(const std::vector<std::string>& lines, int location) {
+    const auto first = lines.begin() + location + 1;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+    return std::vector<std::string>(first, last);
+}
 
 std::string Suffix(int units) {
     return units == kUnitsUS ? "_us" : "_metric";
@@ -111,16 +132,15 @@
             doc->m_nShearMethod = c.method;
             doc->RunAnalysis();
             const std::vector<std::string> lines = Lines(*doc);
-            // The labels of each half: its rows from its "Location:" line to the blank line.
+            // The labels of each half's rows.
             std::vector<std::vector<std::string>> halves;
-            for (int i = FindPrefix(lines, "Location:"); i >= 0;
-                 i = FindPrefix(lines, "Location:", i + 1)) {
+            for (const int at : HalfTables(lines)) {
                 halves.emplace_back();
-                for (std::size_t k = static_cast<std::size_t>(i) + 1;
-                     k < lines.size() && lines[k].find_first_not_of(' ') != std::string::npos; ++k)
+                for (const std::string& row : HalfTableRows(lines, at)) {
                     // The label fills the first kShearLabelWidth characters.
-                    halves.back().push_back(lines[k].substr(
-                        0, lines[k].find_last_not_of(' ', kShearLabelWidth - 1) + 1));
+                    halves.back().push_back(
+                        row.substr(0, row.find_last_not_of(' ', kShearLabelWidth - 1) + 1));
+                }
             }
             ASSERT_EQ(halves.size(), 2u);
             EXPECT_EQ(halves[0], halves[1]);
@@ -143,9 +163,7 @@
 /// `location`, as printed (marks dropped).
 std::vector<double> PrintedRow(const std::vector<std::string>& lines, int location,
                                const std::string& label) {
-    for (std::size_t k = static_cast<std::size_t>(location) + 1;
-         k < lines.size() && lines[k].find_first_not_of(' ') != std::string::npos; ++k) {
-        const std::string& line = lines[k];
+    for (const std::string& line : HalfTableRows(lines, location)) {
         if (line.compare(0, kShearLabelWidth, PaddedLabel(label, kShearLabelWidth)) != 0) continue;
         std::vector<double> values;
         for (std::size_t at = kShearLabelWidth; at < line.size() && values.size() < 10; at += 9) {
@@ -181,10 +199,11 @@
                 const std::vector<std::string>& lines = doc->Report();
                 const double ft = units == kUnitsUS ? 1.0 : kFtToM;
                 const double kip = units == kUnitsUS ? 1.0 : kKipToKn;
-                int half = 0;
-                for (int at = FindPrefix(lines, "Location:"); at > 0;
-                     at = FindPrefix(lines, "Location:", at + 1), ++half) {
-                    const bool right = half == 1;
+                const std::vector<int> halves = HalfTables(lines);
+                ASSERT_EQ(halves.size(), 2u);
+                for (const bool right : {false, true}) {
+                    const int at = halves[right ? 1 : 0];
+                    ASSERT_GT(at, 0);  // the heading stands on the line before
                     const std::string& heading = lines[static_cast<std::size_t>(at - 1)];
                     EXPECT_NE(heading.find(right ? c.right : c.left), std::string::npos) << heading;
                     const int vu = FindPrefix(lines, units == kUnitsUS ? "Vu,kip " : "Vu,kN ", at);
@@ -207,7 +226,6 @@
                             << name;
                     }
                 }
-                EXPECT_EQ(half, 2);
             }
         }
     }
@@ -229,10 +247,10 @@
         const CKordelDoc& d = *doc;
         const double phiV = 0.9;
         const std::vector<std::string> lines = Lines(d);
-        int halves = 0;
-        for (int at = FindPrefix(lines, "Location:"); at >= 0;
-             at = FindPrefix(lines, "Location:", at + 1), ++halves) {
-            const bool right = halves == 1;
+        const std::vector<int> halves = HalfTables(lines);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const bool right : {false, true}) {
+            const int at = halves[right ? 1 : 0];
             const StressColumns columns = ShearColumns(d, right);
             const auto station = [&](int c) { return columns.column[c].station; };
             const auto row = [&](const char* label) { return PrintedRow(lines, at, label); };
@@ -265,7 +283,6 @@
                 EXPECT_NEAR(flexure + (shear - 0.5 * VsPrv[own]) * cot, Fprv[c], 0.6);
             }
         }
-        EXPECT_EQ(halves, 2);
     }
 }
 
